The HID backend shuts hidapi down as soon as any one backend object is destroyed, even if another backend is still in use or an opened device still holds a handle. A write that outlives its device can therefore close its handle after the library has been shut down. In addition, an exception during opening or enumerating leaves a device handle or the enumeration list unreleased. hidapi should stay up until its last user, whether backend or opened device, is finished with it, and handles and lists should be released on every path. Normal results for callers must not change.

hidapi has one initialisation and one shutdown for the whole process, `hid_init` and `hid_exit`. The present code ties both to a single object. The constructor of `HidapiBackend` calls `hid_init` and stores the result in `initialised_`, and the destructor calls `hid_exit` if that succeeded. This is right only if there is exactly one backend and everything opened through it is gone before it is.

Neither condition is guaranteed. Nothing in the constructor prevents a second `HidapiBackend`, and each instance would run `hid_exit` on its own when it goes. `open` returns a `std::unique_ptr<HidDevice>` that belongs to the caller, and `HidapiDevice` keeps only the raw handle and the descriptor summary. It has no link to the library's lifetime, so a device can easily outlive the backend that made it.

The second case does not even need a careless caller. Transfer handles are wrapped in a `BoundedWriteDevice`, whose destructor does not wait for a write that has not returned. Its writer thread closes the write handle later, when the write finally comes back. A caller that destroys the device and then the backend in the correct order can therefore still end up with `hid_close` running after `hid_exit`.

How much harm that does probably depends on the hidapi backend in use, because `hid_exit` releases whatever static data that backend keeps. I do not want to rely on the hidraw variant being forgiving. The order should be right by construction: the library goes down after the last handle is closed.

There is a related ownership gap in the same calls. In `open`, the raw `handle` has no owner until the `HidapiDevice` exists, yet `readDescriptor(path)` and the allocation in `std::make_unique` both come first. If either throws, the handle is never closed. In `enumerate`, `devices.push_back` can throw before `hid_free_enumeration(list)` is reached, and then the list leaks. Once handles count as users of the library this matters more, because a leaked handle would also keep the library up for good.

The simplest way to get the order right is to count users. `acquireLibrary` calls `hid_init` only when the count is 0, and `releaseLibrary` calls `hid_exit` only when the count returns to 0. The backend takes one use in its constructor, and every open handle takes one of its own. A failed `hid_init` leaves the count at 0, so a later backend tries again, as it does today.

A `std::shared_ptr` to a library object, held by the backend and its devices, would be the obvious alternative. It would need a new member in `HidapiBackend`, though, whose only state for this is the `initialised_` flag, and that would mean changing the header. It would also leave two independent backends with two separate library objects, so the first one to go would still shut hidapi down under the other. The resource is process-wide, so a process-wide count fits it better.

Making the backend's destructor wait for outstanding devices is not an option either. `BoundedWriteDevice` exists precisely so that callers do not block on a write stuck in the kernel, and waiting in the destructor would bring that delay back.

The count needs a mutex, because the last release can happen on the writer thread while another thread creates or destroys a backend. I hold the mutex across `hid_init` and `hid_exit` as well as the counter. Otherwise a new backend could see a count of 0 and start the library while the previous shutdown is still running. A consequence worth knowing is that `hid_exit` may now run on the writer thread instead of the thread that destroyed the backend.

For the handles I use a `std::unique_ptr` with a deleter that calls `hid_close` first and `releaseLibrary` second, so the order is fixed in one place. `openHandle` takes the use before `hid_open_path` and gives it back itself when the open fails, because a `unique_ptr` does not run its deleter for a null pointer. `HidapiDevice` then needs neither its own destructor nor its deleted copy operations, since a `unique_ptr` member already rules out copying. The calls to hidapi inside the device pass `handle_.get()` and otherwise keep their arguments.

Take two backends, A and B, with A destroyed first. Under the present lines, A's destructor calls `hid_exit` while B still has `initialised_` set to true, so B's next `hid_enumerate` runs on a library that has been shut down. Under the new lines the count goes from 2 to 1 when A is destroyed and nothing else happens. It reaches 0 when B is destroyed, and `hid_exit` runs once.

Now take one backend and one transfer device whose write is stuck. The count is 3: the backend, the read handle and the write handle. Destroying the device closes the read handle and leaves 2, and destroying the backend leaves 1. When the write returns, the writer thread calls `hid_close`, the count becomes 0 and `hid_exit` follows. Today the same sequence runs `hid_exit` in the backend's destructor and `hid_close` afterwards. If the process ends before the write returns, `hid_exit` is simply not reached, which should be harmless because the process's memory goes with it.

In `open`, `std::move(handle)` only passes a reference into `std::make_unique`. The local `handle` keeps ownership until the `HidapiDevice` constructor moves from it, so an exception from `readDescriptor` or from the allocation closes the handle and gives its use back. `enumerate` gets the same treatment with an owner for the list, which makes the explicit `hid_free_enumeration` at the end unnecessary. The listed devices and their order come from the same loop as before.

A test would have to link stand-ins for the hidapi functions that record their calls, since the real ones need a device. It should pin down that two overlapping backends give one `hid_init` and one `hid_exit`, and that a device destroyed after its backend gives `hid_close` before `hid_exit`. It should also check that a failed `hid_open_path` leaves the count balanced, so that destroying the backend still shuts the library down. Reads, writes and attributes should return what they return now, because only the way the handle is held changes there.

@@ -3,8 +3,11 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "programmer/bounded_write_device.h"
 #include "programmer/report_descriptor.h"
@@ -31,16 +34,66 @@
     return summarizeReportDescriptor(descriptor);
 }
 
+// hidapi is started and shut down once for the whole process, while its users overlap: there can be
+// several backends, and the writer thread of a BoundedWriteDevice can close its handle after the backend
+// is gone. So every backend and every open handle counts as one use; the first use starts the library and
+// the end of the last one shuts it down. The mutex also covers hid_init and hid_exit themselves, so that
+// a start never overlaps a shutdown.
+std::mutex libraryMutex;
+std::size_t libraryUses = 0;
+
+// Takes one use of the library; false, with nothing taken, when it cannot be started.
+bool acquireLibrary() {
+    const std::lock_guard<std::mutex> lock(libraryMutex);
+    if (libraryUses == 0 && hid_init() != 0) {
+        return false;
+    }
+    ++libraryUses;
+    return true;
+}
+
+// Gives back one use taken by acquireLibrary.
+void releaseLibrary() {
+    const std::lock_guard<std::mutex> lock(libraryMutex);
+    if (--libraryUses == 0) {
+        hid_exit();
+    }
+}
+
+// Closes a handle first and only then gives back the use of the library that openHandle took for it.
+struct HandleCloser {
+    void operator()(hid_device* handle) const {
+        hid_close(handle);
+        releaseLibrary();
+    }
+};
+using DeviceHandle = std::unique_ptr<hid_device, HandleCloser>;
+
+struct EnumerationFreer {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using EnumerationList = std::unique_ptr<hid_device_info, EnumerationFreer>;
+
+// Opens `path` with a use of the library of its own; empty when that fails.
+DeviceHandle openHandle(const std::string& path) {
+    if (!acquireLibrary()) {
+        return nullptr;
+    }
+    DeviceHandle handle(hid_open_path(path.c_str()));
+    if (!handle) {
+        // The closer does not run for an empty handle.
+        releaseLibrary();
+    }
+    return handle;
+}
+
 class HidapiDevice : public HidDevice {
   public:
-    HidapiDevice(hid_device* handle, std::optional<ReportDescriptorSummary> summary)
-        : handle_(handle), summary_(summary) {}
-    ~HidapiDevice() override { hid_close(handle_); }
-    HidapiDevice(const HidapiDevice&) = delete;
-    HidapiDevice& operator=(const HidapiDevice&) = delete;
+    HidapiDevice(DeviceHandle handle, std::optional<ReportDescriptorSummary> summary)
+        : handle_(std::move(handle)), summary_(summary) {}
 
     std::optional<HidAttributes> attributes() override {
-        const hid_device_info* info = hid_get_device_info(handle_);
+        const hid_device_info* info = hid_get_device_info(handle_.get());
         if (info == nullptr) {
             return std::nullopt;
         }
@@ -58,8 +111,8 @@
     // BoundedWriteDevice around it gives the caller the time-out.
     HidTransfer write(std::span<const std::uint8_t> report, std::chrono::milliseconds) override {
         // hidapi takes the report id in byte 0 and drops it again for a device without numbered reports.
-        return hid_write(handle_, report.data(), report.size()) < 0 ? HidTransfer::notStarted
-                                                                    : HidTransfer::completed;
+        return hid_write(handle_.get(), report.data(), report.size()) < 0 ? HidTransfer::notStarted
+                                                                          : HidTransfer::completed;
     }
 
     HidTransfer read(std::span<std::uint8_t> report, std::chrono::milliseconds timeout) override {
@@ -71,7 +124,7 @@
         const bool numbered = summary_ && summary_->usesReportIds;
         std::span<std::uint8_t> target = numbered ? report : report.subspan(1);
         const int got =
-            hid_read_timeout(handle_, target.data(), target.size(), static_cast<int>(timeout.count()));
+            hid_read_timeout(handle_.get(), target.data(), target.size(), static_cast<int>(timeout.count()));
         if (got < 0) {
             return HidTransfer::notStarted;
         }
@@ -82,7 +135,7 @@
     void cancel() override {}
 
   private:
-    hid_device* handle_;
+    DeviceHandle handle_;
     std::optional<ReportDescriptorSummary> summary_;
 };
 
@@ -99,11 +152,12 @@
     return std::filesystem::path("/sys/class/hidraw") / name / "device" / "report_descriptor";
 }
 
-HidapiBackend::HidapiBackend() : initialised_(hid_init() == 0) {}
+HidapiBackend::HidapiBackend() : initialised_(acquireLibrary()) {}
 
+// Devices opened here may live on; the library stays up until the last of them is closed.
 HidapiBackend::~HidapiBackend() {
     if (initialised_) {
-        hid_exit();
+        releaseLibrary();
     }
 }
 
@@ -112,8 +166,8 @@
     if (!initialised_) {
         return devices;
     }
-    hid_device_info* list = hid_enumerate(0, 0);
-    for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+    const EnumerationList list(hid_enumerate(0, 0));
+    for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
         if (info->path == nullptr) {
             continue;
         }
@@ -124,7 +178,6 @@
             devices.push_back({path, info->vendor_id, info->product_id});
         }
     }
-    hid_free_enumeration(list);
     return devices;
 }
 
@@ -132,11 +185,11 @@
     if (!initialised_) {
         return nullptr;
     }
-    hid_device* handle = hid_open_path(path.c_str());
-    if (handle == nullptr) {
+    DeviceHandle handle = openHandle(path);
+    if (!handle) {
         return nullptr;
     }
-    return std::make_unique<HidapiDevice>(handle, readDescriptor(path));
+    return std::make_unique<HidapiDevice>(std::move(handle), readDescriptor(path));
 }
 
 std::unique_ptr<HidDevice> HidapiBackend::openForTransfers(const std::string& path) {
